The four progress slots and the back button on the save and load progress pages can be picked with the mouse only. The arrow keys do nothing there, so a player on the keyboard or pad has to reach for the mouse to save or load. Let the arrow keys move the lit button between the slots as they are laid out on screen, and to and from the back button. A held arrow should keep stepping at a steady pace, and a pointer lying still must not take the selection away until it moves. Mouse use stays as it is.

Both progress pages draw their frame through DrawSlotPage. It reads the pointer, clears the event, calls PollInputEvent and goes straight on to drawing the background. An arrow code that the poll leaves in FrameInput.event is therefore never looked at between the poll and the drawing. The buttons are lit by the hit test that comes with drawing them, which means by the pointer alone.

There is a second obstacle in KeepHoverInside. When the pointer is outside both the slot area and the back button's area, it sets hoveredButton to 0 unconditionally. Even if an arrow key did light a slot, this line would clear it in the same frame for a player whose mouse lies anywhere else. Both places have to change for the keys to be usable.

The input side already has what I need for sharing the cursor. KeysTakeCursor records that the keys lit the cursor, and a resting pointer then leaves it alone until it moves. PointerOffButtons is the matching way for a page to clear its hover, because it spares a cursor that the keys lit. Calling it in KeepHoverInside keeps the present clearing for the mouse and stops it from erasing a key selection.

MoveKeyCursor is the obvious candidate for the step itself, but it fits this page poorly. It only knows up and down, and it walks the ids as a ring. Here the slots form a two by two grid: 3 and 4 are the left column, 5 and 6 the right one, and 7 is the back button at the top right. With a ring, down from 4 would jump to the top of the other column, and left and right would do nothing. It also waits 300 ms as part of the step, which probably holds back the frame that shows the new button.

I prefer a small table that names, for each button, where each of the four arrows leads. Left and right swap the two slots of a row. Up and down move within a column, and stepping past either end of a column lands on the back button. From the back button, down goes to 5, the slot beneath it, and up goes round to 6. Left and right on the back button stay there, since nothing shares its row. When nothing is lit, the first arrow lights slot button 3 whatever its direction, so the player always starts from the same place.

The poll probably reports a held arrow in every frame, so stepping on each report would race through the buttons. I count the consecutive frames with the same arrow and step when the count is 0, letting it wrap at 18. PresentFrame paces to 60 Hz, so that is the same 300 ms as the other menus, without blocking a frame. Any other event resets the count, so a fresh tap always steps at once. Starting either page resets it too, so an arrow remembered from an abandoned page cannot swallow the first press on the next one.

Take a pointer resting at (400, 50), which is above the slot area and left of the back button. Today, pressing down leaves hoveredButton at 0, and confirm then has no button to act on. With the new step the first press gives 3, a second press after a release gives 4, and a third gives 7. Right from 4 gives 6 instead. If down is held from the start, the step to 3 happens at once and the step to 4 comes 18 frames later.

Now suppose the pointer rests on the first slot and the player presses right. The step starts from the hovered 3 and gives 5, and KeysTakeCursor stops the hit test from pulling it back to 3. Once the mouse moves, the pointer lights whatever it is on, or nothing when it is off the buttons. A click made while the keys still hold the cursor acts on the lit button, because the pages act on hoveredButton. I accept that, since the player can see which button is lit.

Only hoveredButton needs to move. The load page also looks at that id when it readies the scene behind a filled slot, so a slot lit by an arrow gets the same look-ahead as one under the pointer. The comment there speaks of the pointer being on the slot, which stops being the whole truth, so it should say that the slot is lit.

A test should drive both pages frame by frame with the pointer parked outside the buttons and check hoveredButton after each tap, including left and right and the way through the back button. It should hold an arrow and find the second step exactly 18 frames after the first. It should also rest the pointer on one slot, step away with a key, and then move the pointer to see it take over. Finally, a confirm on a slot lit by a key should save to or load from that slot.

@@ -35,6 +35,22 @@
 constexpr SlotPlace kSlots[4] = {{3, 0, 100}, {4, 0, 350}, {5, 400, 100}, {6, 400, 350}};
 constexpr int32_t kBackId = 7;
 
+// Where each arrow key leads from a button: the slots stand two by two, and
+// past either end of a column comes the back button.
+struct ArrowSteps {
+  int32_t buttonId;
+  int32_t left, up, right, down;
+};
+constexpr ArrowSteps kArrowSteps[] = {
+    {3, 5, kBackId, 5, 4},
+    {4, 6, 3, 6, kBackId},
+    {5, 3, kBackId, 3, 6},
+    {6, 4, 5, 4, kBackId},
+    {kBackId, kBackId, 6, kBackId, 5},
+};
+// A held arrow steps again after this many frames (300 ms at 60 Hz).
+constexpr int kArrowRepeatFrames = 18;
+
 // Item icons of a progress panel: where each owned item is drawn and the
 // part of the icon strip (picture 188, one row 40 high) it is cut from.
 struct ItemIcon {
@@ -60,13 +76,53 @@
   DrawPicture(x, y, ImageHandleOf(picture), 1);
 }
 
-// One frame's common part of both pages: poll, background, panels, buttons.
+// The arrow held in the last frame and the frames since its last step.
+int32_t g_heldArrow = INPUT_NONE;
+int g_heldArrowFrames = 0;
+
+void ForgetHeldArrow() {
+  g_heldArrow = INPUT_NONE;
+  g_heldArrowFrames = 0;
+}
+
+// The button an arrow leads to; the first slot when none is lit.
+int32_t ArrowTarget(int32_t from, int32_t arrow) {
+  for (const ArrowSteps& s : kArrowSteps) {
+    if (s.buttonId != from) continue;
+    switch (arrow) {
+      case INPUT_LEFT: return s.left;
+      case INPUT_UP: return s.up;
+      case INPUT_RIGHT: return s.right;
+      default: return s.down;
+    }
+  }
+  return kSlots[0].buttonId;
+}
+
+// Moves the lit button with this frame's arrow key, if there is one.
+void StepSlotCursor() {
+  FrameInputState& in = FrameInput;
+  bool arrow = in.event == INPUT_LEFT || in.event == INPUT_UP || in.event == INPUT_RIGHT || in.event == INPUT_DOWN;
+  if (!arrow) {
+    ForgetHeldArrow();
+    return;
+  }
+  g_heldArrowFrames = in.event == g_heldArrow ? (g_heldArrowFrames + 1) % kArrowRepeatFrames : 0;
+  g_heldArrow = in.event;
+  if (g_heldArrowFrames != 0) return;
+  in.hoveredButton = ArrowTarget(in.hoveredButton, in.event);
+  KeysTakeCursor();
+}
+
+// One frame's common part of both pages: poll, arrow keys, background,
+// panels, buttons.
 void DrawSlotPage(int32_t titlePicture) {
   FrameInputState& in = FrameInput;
   ClearDrawTarget(nullptr);
   GetMousePosition(&in.mouseX, &in.mouseY);
   in.event = INPUT_NONE;
   PollInputEvent();
+  StepSlotCursor();
   DrawWhole(kPicBackground, 0, 0);
   DrawWhole(titlePicture, 0, 0);
   for (const SlotPlace& s : kSlots) DrawWhole(kPicPanel, s.x, s.y);
@@ -78,7 +134,8 @@
   FrameInputState& in = FrameInput;
   bool inSlots = in.mouseX >= 0 && in.mouseX <= 800 && in.mouseY >= 100 && in.mouseY <= 600;
   bool inBack = in.mouseX >= 720 && in.mouseX <= 800 && in.mouseY >= 0 && in.mouseY <= backBottom;
-  if (!inSlots && !inBack) in.hoveredButton = 0;
+  // A button the arrow keys lit stays lit while the pointer rests elsewhere.
+  if (!inSlots && !inBack) PointerOffButtons();
 }
 
 void DrawAllProgressSlots() {
@@ -94,6 +151,7 @@
 
 void BeginSaveProgressScreen() {
   PreparePictures(kPicSaveTitle);
+  ForgetHeldArrow();
   BeginPage();
 }
 
@@ -128,6 +186,7 @@
 
 void BeginLoadProgressScreen() {
   PreparePictures(kPicLoadTitle);
+  ForgetHeldArrow();
   BeginPage();
 }
 
@@ -141,7 +200,7 @@
   KeepHoverInside(75);
   DrawAllProgressSlots();
   // What the lit slot opens (the hub past chapter 1, else the script's
-  // first slide) is decoded while the pointer is on it.
+  // first slide) is decoded while it is lit, by the pointer or the keys.
   if (in.hoveredButton >= 3 && in.hoveredButton <= 6 && !ProgressSlotEmpty(in.hoveredButton - 2))
   {
     if (SaveSlotTable[in.hoveredButton - 2 + 10].chapter > 1)
